The TLS tests check a refused peer by hand in each test, and not evenly. Some confirm that the client connection stays closed after a failed open, while others look only at the error text or only at the exception type. Three promises of the client library are also missing here: an expected server name replaces the host in the certificate check, an empty CA file means the system's CAs, and an unusable TLS file of the client's own is named in the error. Please make the refusal checks uniform and cover these cases, without loosening any existing check.

These tests are mostly about refusals: who is turned away and in which words. The present code writes the check for a refused client out in full each time. A `try` block calls `open`, `ADD_FAILURE` follows in case it connects, and a `catch` searches `e.what()` with `find` and `std::string::npos`. The checks for raw peers repeat another sequence: one answer, a `std::get_if` for `protocol::ErrorAnswer`, a null check, then the message.

The repetition has led to uneven checks. After the wrong-certificate refusals and after a plain client's refusal on the TLS port, the tests assert that `connected()` is false. After the TLS client's attempt on the plain port, and after the refusals for a missing or foreign client certificate, nobody asks. The `third` client that exceeds the connection limit is checked with `EXPECT_THROW` alone. `connected()` also answers true for a connection able to reconnect by itself, so a failed `open` that left it true would be a real defect, and these places would miss it.

The second need is coverage. `TlsOptions` promises that the certificate must be made out to the host or to `serverName`, and that an empty `caFile` means the system's trusted CAs. `tls::Context::client` promises an `ETlsError` naming the file that could not be used. These are the settings an operator is most likely to get wrong, so the words of their refusals deserve the same care as the others.

I put the client-side check into one function template, `refusalOf<E>`. It opens the connection, fails the test if that succeeds, catches only `E`, asserts that `connected()` is false and returns the text. The error type is a template parameter because the callers differ: `tls::ETlsError` for TLS failures, `client::RemoteError` for the plain client on the TLS port, and plain `Exception` for the client over the limit. Any other exception type escapes and fails the test, as it does with the present `catch` clauses.

I considered a helper that also takes the expected text. The first loop needs two substrings of the same message, though, and the over-limit client has no text that the present test pins down. Returning the string serves both. For the comparison I add `says`, which returns a `::testing::AssertionResult`, so a failure prints both the wanted part and the whole text. The present search for "TLS handshake failed" prints no message text when it fails, so this is a small gain there.

For raw peers, `lastWords` takes a `RawClient`, reads until the server hangs up, expects exactly one answer and passes it to `errorText`. The two are separate because the HTTP peer on the TLS port has a `protocol::Answer` from its own codec and no `RawClient`. That peer needs only the second half.

One difference needs care. The present raw checks use `ASSERT_EQ` and `ASSERT_NE`, which leave the test at once, and a fatal assertion cannot be used in a function that returns a string. The helpers therefore use `EXPECT_EQ` and `EXPECT_NE`, and return an empty string when there is no error to read. Nothing is dereferenced in that case. The comparison that follows fails too, because each expected text is non-empty, so a wrong answer still fails the test, only with one more line of explanation.

As an example, take the certificate "elsewhere", issued to `DNS:elsewhere.example`, with a client that connects to 127.0.0.1. Under the present lines the error text is searched for `wrong name: the server's certificate is not made out to "127.0.0.1"` and for "TLS handshake failed". Under the new lines `refusalOf<tls::ETlsError>` returns that same text and both parts are looked up in it. If the connection succeeded by mistake, the present code would report "connected"; the new code reports that too, and then that the wanted part is not in an empty string.

The server name test uses two certificates, because one would not prove enough. With "elsewhere", giving "127.0.0.1" must be refused and giving "elsewhere.example" must be served, which shows that the name can rescue a host the certificate does not carry. With "server", which does carry 127.0.0.1, giving "elsewhere.example" must be refused with `not made out to "elsewhere.example"`. That second case catches a client that quietly falls back to the host when the given name fails.

For the client's own files I take three cases: a CA file that does not exist, a certificate file that does not exist, and the certificate "grower" with the key of "server". The first two must name the path ending in missing.pem, and the third must name the key file. I check only the path and not the words around it, because the path is what the interface promises. The wording is probably close to the server's own "TLS key file" text, but I do not want to rest a check on a guess.

The empty `caFile` case goes beside the plain-port check, where a server with a good certificate is already running. The test CA is made for the test, so no system store should contain it, and the refusal should be the same "unknown CA" text that the foreign certificate gets. This holds on a machine with an empty store as well, since an empty store trusts nobody either.

A refusal should also leave nothing behind on either side. After each wrong certificate and after each refused client certificate I wait for `connectionCount()` to reach 0 through `waitForConnections`, which polls with a generous bound and so does not turn into a speed check. In the client certificate test I then open the same `ClientConnection` again with the certificate "grower". The session count must go from 1 to 2, which shows that a refused connection object remains usable. The test of unusable files ends the same way, with a proper open that brings the count to 1.

I do not assert a session count after the TLS client's attempt on the plain port. When a plain connection gets its session module is a matter for the transport, and nothing in this test settles it. I also leave the `try` around the third peer from 127.0.3.1, because it reports a failure of the `RawClient` constructor and still lets the neighbour's check run.

The texts already pinned down stay exactly as they are, including "No request within 300 ms of connecting (FirstFrameTimeoutMs)" and the longer text for 3000 ms. Exact comparisons remain `EXPECT_EQ` and substring searches remain substring searches. Everything the new cases call is either declared in the headers that the tests already use or added beside them, so no other file has to follow.

@@ -73,6 +73,42 @@
 std::string sClient(std::uint16_t port, const std::string& extra) {
     return runCommand("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -brief " +
                       extra + " </dev/null || true");
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Opens `connection`, which must fail with an E and leave it closed. Answers the error's text;
+// if it connects instead, the test fails and the text is empty.
+template <class E>
+std::string refusalOf(client::ClientConnection& connection,
+                      const client::ConnectionOptions& options) {
+    std::string text;
+    try {
+        connection.open(options);
+        ADD_FAILURE() << "connected";
+    } catch (const E& e) {
+        text = e.what();
+    }
+    EXPECT_FALSE(connection.connected());
+    return text;
+}
+
+// The text of an answer that must be an error; if it is not, the test fails and it is empty.
+std::string errorText(const protocol::Answer& answer) {
+    const auto* error = std::get_if<protocol::ErrorAnswer>(&answer.body);
+    EXPECT_NE(error, nullptr);
+    return error ? error->message : std::string();
+}
+
+// The text of the one error that the server sends `peer` before it hangs up.
+std::string lastWords(RawClient& peer) {
+    const auto answers = peer.answersUntilClosed();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.size() == 1 ? errorText(answers[0]) : std::string();
 }
 
 class Tls : public ::testing::Test {
@@ -131,14 +167,10 @@
             s.tlsKeyFile = certificates.key(c.certificate);
         });
         client::ClientConnection connection;
-        try {
-            connection.open(tls.options(certificates));
-            ADD_FAILURE() << "connected";
-        } catch (const tls::ETlsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("TLS handshake failed"), std::string::npos);
-        }
-        EXPECT_FALSE(connection.connected());
+        const std::string text = refusalOf<tls::ETlsError>(connection, tls.options(certificates));
+        EXPECT_TRUE(says(text, c.message));
+        EXPECT_TRUE(says(text, "TLS handshake failed"));
+        EXPECT_TRUE(tls.server.waitForConnections(0));
         EXPECT_EQ(tls.server.counters.created, 0);
     }
     // The plain port is not TLS: said so, not a garbled error.
@@ -146,11 +178,43 @@
     auto o = tls.options(certificates);
     o.port = tls.server.port();
     client::ClientConnection connection;
-    try {
+    EXPECT_TRUE(says(refusalOf<tls::ETlsError>(connection, o), "does not speak TLS"));
+    // Without a CA file the system's CAs decide, and none of them signed this certificate.
+    auto systemCas = tls.options(certificates);
+    systemCas.tls.caFile.clear();
+    EXPECT_TRUE(says(refusalOf<tls::ETlsError>(connection, systemCas),
+                     "unknown CA: the server's certificate is not signed by a trusted CA"));
+}
+
+// A client may say which name it expects in the certificate: that name is checked, and the
+// host connected to (127.0.0.1 here) is not.
+TEST_F(Tls, TheServerNameGivenIsCheckedInsteadOfTheHost) {
+    certificates.issue("elsewhere", "DNS:elsewhere.example");
+    struct Case {
+        std::string certificate;
+        std::string refused;  // a name that the certificate does not carry
+        std::string served;   // one that it does
+    };
+    const std::vector<Case> cases = {
+        {"elsewhere", "127.0.0.1", "elsewhere.example"},
+        {"server", "elsewhere.example", "localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        TlsServer tls(certificates, [&](Settings& s) {
+            s.tlsCertificateFile = certificates.pem(c.certificate);
+            s.tlsKeyFile = certificates.key(c.certificate);
+        });
+        client::ClientConnection connection;
+        auto o = tls.options(certificates);
+        o.tls.serverName = c.refused;
+        EXPECT_TRUE(says(refusalOf<tls::ETlsError>(connection, o),
+                         "not made out to \"" + c.refused + "\""));
+        EXPECT_EQ(tls.server.counters.created, 0);
+        o.tls.serverName = c.served;
         connection.open(o);
-        ADD_FAILURE() << "connected";
-    } catch (const tls::ETlsError& e) {
-        EXPECT_NE(std::string(e.what()).find("does not speak TLS"), std::string::npos) << e.what();
+        EXPECT_EQ(connection.callMethod("TServerMethods1.Echo", {Value("named")}), "named");
+        EXPECT_EQ(tls.server.counters.created, 1);
     }
 }
 
@@ -176,18 +240,17 @@
             refused.tls.certificateFile = certificates.pem(name).string();
             refused.tls.keyFile = certificates.key(name).string();
         }
-        try {
-            connection.open(refused);
-            ADD_FAILURE() << "connected";
-        } catch (const tls::ETlsError& e) {
-            EXPECT_NE(std::string(e.what()).find("client certificate: the server"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(says(refusalOf<tls::ETlsError>(connection, refused),
+                         "client certificate: the server"));
+        EXPECT_TRUE(tls.server.waitForConnections(0));
     }
     EXPECT_TRUE(tls.server.waitForLog("client certificate: the client presented none"));
     EXPECT_TRUE(tls.server.waitForLog("unknown CA: the client's certificate is not signed"));
     EXPECT_EQ(tls.server.counters.created, 1);
+    // The refusals leave the connection usable: with the right certificate it is served again.
+    connection.open(o);
+    EXPECT_EQ(connection.callMethod("TServerMethods1.Echo", {Value("again")}), "again");
+    EXPECT_EQ(tls.server.counters.created, 2);
 }
 
 TEST_F(Tls, AHandshakeThatNeverEndsIsDroppedAndHoldsNoSession) {
@@ -205,7 +268,7 @@
     // Both count against the connection limit while they last: a third is turned away.
     EXPECT_TRUE(tls.server.waitForConnections(2));
     client::ClientConnection third;
-    EXPECT_THROW(third.open(tls.options(certificates)), Exception);
+    refusalOf<Exception>(third, tls.options(certificates));
 
     for (auto* socket : {&silent, &halfway}) {
         std::uint8_t byte = 0;
@@ -219,6 +282,39 @@
     client::ClientConnection after;
     after.open(tls.options(certificates));
     EXPECT_EQ(after.callMethod("TServerMethods1.Echo", {Value("served")}), "served");
+    EXPECT_EQ(tls.server.counters.created, 1);
+}
+
+// A file of the client's own that cannot be used is named in the error, and no session begins.
+TEST_F(Tls, TheClientNamesItsOwnFileThatCannotBeUsed) {
+    certificates.issue("grower", "");
+    TlsServer tls(certificates);
+    const std::string ca = certificates.pem("ca").string();
+    const std::string missing = (folder / "missing.pem").string();
+    const std::string otherKey = certificates.key("server").string();
+    struct Case {
+        std::string caFile;
+        std::string certificateFile;
+        std::string keyFile;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {missing, "", "", missing},
+        {ca, missing, certificates.key("grower").string(), missing},
+        {ca, certificates.pem("grower").string(), otherKey, otherKey},  // does not fit
+    };
+    client::ClientConnection connection;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CA " + c.caFile + ", certificate " + c.certificateFile);
+        auto o = tls.options(certificates);
+        o.tls.caFile = c.caFile;
+        o.tls.certificateFile = c.certificateFile;
+        o.tls.keyFile = c.keyFile;
+        EXPECT_TRUE(says(refusalOf<tls::ETlsError>(connection, o), c.named));
+    }
+    EXPECT_EQ(tls.server.counters.created, 0);
+    connection.open(tls.options(certificates));
+    EXPECT_EQ(connection.callMethod("TServerMethods1.Echo", {Value("mended")}), "mended");
     EXPECT_EQ(tls.server.counters.created, 1);
 }
 
@@ -376,11 +472,7 @@
     StalledHandshake stalled(io, tls::Context::client({certificates.pem("ca"), {}, {}, "1.3"}),
                              tls.tlsPort(), "127.0.2.9");
     RawClient pressed(tls.server.port(), "127.0.2.10");
-    const auto answers = pressed.answersUntilClosed();
-    ASSERT_EQ(answers.size(), 1u);
-    const auto* error = std::get_if<protocol::ErrorAnswer>(&answers[0].body);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message,
+    EXPECT_EQ(lastWords(pressed),
               "No request within 3000 ms of connecting (FirstFrameTimeoutMs, shortened while many "
               "connections wait to sign in)");
     EXPECT_TRUE(tls.server.waitForLog("127.0.2.9:"));
@@ -401,11 +493,7 @@
     ASSERT_TRUE(tls.server.waitForConnections(2));
     try {
         RawClient third(tls.server.port(), "127.0.3.1");
-        const auto answers = third.answersUntilClosed();
-        ASSERT_EQ(answers.size(), 1u);
-        const auto* error = std::get_if<protocol::ErrorAnswer>(&answers[0].body);
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(error->message.find("Too many connections from 127.0.3.1"), std::string::npos);
+        EXPECT_TRUE(says(lastWords(third), "Too many connections from 127.0.3.1"));
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -425,11 +513,7 @@
     EXPECT_NO_THROW(late.authenticate());
     // A plain client that says nothing still meets its time from the connect.
     RawClient silent(tls.server.port());
-    const auto answers = silent.answersUntilClosed();
-    ASSERT_EQ(answers.size(), 1u);
-    const auto* error = std::get_if<protocol::ErrorAnswer>(&answers[0].body);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "No request within 300 ms of connecting (FirstFrameTimeoutMs)");
+    EXPECT_EQ(lastWords(silent), "No request within 300 ms of connecting (FirstFrameTimeoutMs)");
 }
 
 // A plain client on the TLS port waits for a greeting: it gets one, with the reason, and shows
@@ -441,13 +525,7 @@
     auto o = tls.server.options();
     o.port = tls.tlsPort();
     client::ClientConnection plain;
-    try {
-        plain.open(o);
-        ADD_FAILURE() << "connected";
-    } catch (const client::RemoteError& e) {
-        EXPECT_NE(std::string(e.what()).find(told), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(plain.connected());
+    EXPECT_TRUE(says(refusalOf<client::RemoteError>(plain, o), told));
 
     asio::io_context context;
     asio::ip::tcp::socket http(context);
@@ -462,9 +540,7 @@
         codec.feed(protocol::ByteView(buffer.data(), n));
         if (codec.greetingReceived()) answer = codec.nextAnswer();
     }
-    const auto* error = std::get_if<protocol::ErrorAnswer>(&answer->body);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, told);
+    EXPECT_EQ(errorText(*answer), told);
     EXPECT_TRUE(tls.server.waitForLog("refused: it does not speak TLS (its first bytes are not"));
     // TLS clients are served as before.
     client::ClientConnection secure;
